Finding the properties that axioms make universal rereads the axioms of all the given ontologies for as long as a read still finds something. When inclusions stand in an unlucky order, each read moves just one step up the hierarchy, so a long line of properties above the universal one costs time that grows with its length times the whole ontology size. The scan should read each axiom once, whatever the order, and then do work in proportion to the property axioms. The properties found must stay exactly the same, including across several ontologies added together, because later tells depend on them.

findUniversalProperties computes a closure. It starts from owl:topObjectProperty, owl:topDataProperty and whatever is already in universalProperties_, and it adds each property that an inclusion, an equivalence or an inverse axiom puts above one of those. The present code does this with a loop that runs until changed stays false, and each turn of that loop walks the complete axiom list of every ontology passed in.

The result is right, but the cost depends on the order of the axioms. The comment at the loop says so itself: with Q under R listed before the universal property under Q, the first pass adds Q, the second adds R and the third finds nothing. If a line of n properties is listed from the far end towards the universal one, each pass adds one property, and one final pass confirms that nothing changed. That makes n + 1 passes.

Each pass also goes through axioms that have nothing to do with properties. Class axioms and assertions fall into the default branch, but they are still visited again every time. The mapping serves the command line, entailment checks and the Java adapter, so an ontology with many classes and one deep, badly ordered property hierarchy pays for this wherever it is loaded.

The closure is really reachability in a graph. A node is a property IRI, and a link from P to Q says that Q is universal if P is. I can gather these links in one read of the axioms and then walk from the properties known to be universal. The walk visits each reached node once and follows each of its links once, so axiom order no longer matters.

A smaller step would be to filter the property axioms into a list first and keep the fixpoint over that list. That spares the class axioms, but a reversed line of inclusions would still need a pass for each step, so the squared cost stays for property-heavy ontologies. The graph removes the cause, and it needs only a small local class, PropertyLinks, in an unnamed namespace. Nothing in the KernelMapping declaration has to change for it.

Nodes have to be keyed by the IRI text and not by IriId. Each Ontology interns its own IRIs, so the same number can mean different properties in two ontologies, while the present code compares strings and therefore follows links from one ontology into another. PropertyLinks keeps a pointer to each IRI string and a string_view as the map key. Both point into the ontologies' IRI tables, whose strings do not move, and the graph lives only for the duration of the call.

An equivalence with many members needs some care. Linking every pair would give a number of links that grows with the square of the members, which would bring back a cost of the kind I want to remove. A ring is enough: each member links to the next and the last links to the first, so any member reaches all the others. The same code serves InverseObjectProperties, where the ring of two is simply a link each way. An axiom with a single usable member yields no link, which matches the present result, since that member could only make itself universal.

The empty properties are the edge case most likely to go wrong. Today makeUniversal refuses owl:bottomObjectProperty and owl:bottomDataProperty, so they are not inserted and nothing spreads from them. If they were nodes and were merely left out at insertion, the walk would still pass through them, and a property told to be above the empty one could become universal by mistake. I therefore let baseIri give null for them, as it already does for a property chain, and they do not enter the graph at all. The ring is then built from the remaining members, so leaving one out does not break it.

Take the two axioms SubObjectPropertyOf(Q R) and SubObjectPropertyOf(owl:topObjectProperty Q), in that order. Under the present lines, pass one skips the first axiom because Q is not yet universal and then inserts Q, pass two inserts R, and pass three changes nothing, which makes six axiom visits. Under the new lines, two visits produce the links Q to R and owl:topObjectProperty to Q. The walk starts at owl:topObjectProperty, reaches Q and then R, and inserts those two. The set is the same in both cases.

For a mixed equivalence, take EquivalentObjectProperties(P owl:bottomObjectProperty owl:topObjectProperty). The present code finds the third member universal, inserts P, refuses the empty property and leaves the universal one alone. The new code collects P and owl:topObjectProperty, links them in a ring, starts from the latter and inserts P. Again only P is added to universalProperties_.

The starting points need the same test as before. A node starts the walk if it is one of the two built-in universal properties or if isUniversalProperty already holds for it. The second part matters when ontologies are added separately: a property found universal through an earlier one must still spread through the axioms of the next. I also keep the built-in names out of universalProperties_, because the present makeUniversal does not insert something that is already universal.

There is a price. The graph is built even when no axiom mentions a universal property, so the common case now makes a hash lookup for each property operand and allocates some memory that is released on return. The present code also looks up an operand in a hash set during its single pass there, so I expect the difference to be modest, though I have not measured it. In exchange, the worst case becomes proportional to the input.

Some things around the scan must not move. Marking the ontologies in scannedForUniversal_ stays ahead of the work, so add still does not scan them again after addAll. Nested ObjectInverseOf nodes are still stripped before a name is taken. The comments that describe a fixpoint become false and have to describe the single read and the walk instead, and the overview at the top of the file should say the same.

Tests should pin down the set of properties found, through its effect on what is told, and not the time taken. Useful cases are a line of several inclusions listed in reverse order, the same line split over two ontologies passed to addAll in the unhelpful order, an equivalence of three or more members with the universal property last, and an inverse axiom wrapped in ObjectInverseOf. One negative case matters as much: a property above owl:bottomObjectProperty must stay ordinary even when an equivalence names the empty and the universal property together.

@@ -1,13 +1,18 @@
 /*
  * Drives the translation of ontologies into kernel tells and keeps what must outlast one ontology:
- * names, the report and the set of universal properties. The properties are scanned first, then a
- * Translator tells the axioms one by one, and its Unexpressible errors become either a
+ * names, the report and the set of universal properties. The properties are scanned first: their
+ * links are read once and followed from the universal ones. Then a Translator tells the axioms one
+ * by one, and its Unexpressible errors become either a
  * MappingError or a count in the report. Use addAll for several ontologies, because add by itself
  * scans just the one it is given and would miss links that run through a later one.
  */
 #include "KernelMapping.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "DataTypeCenter.h"
 #include "Kernel.h"
@@ -15,6 +20,65 @@
 #include "tNECollection.h"
 
 namespace owl {
+
+namespace {
+
+// Which properties are universal once another one is: a graph with one node for each property IRI,
+// shared by all the ontologies scanned together, and a link from P to Q where Q is universal if P
+// is. It points at the IRIs inside the ontologies, so it must not outlive them.
+class PropertyLinks {
+public:
+	size_t size() const { return iris_.size(); }
+	const std::string& iri(unsigned node) const { return *iris_[node]; }
+
+	// The node is made on first use.
+	unsigned nodeOf(const std::string& iri) {
+		auto [it, inserted] = nodes_.emplace(std::string_view(iri), unsigned(iris_.size()));
+		if (inserted) {
+			iris_.push_back(&iri);
+			links_.emplace_back();
+		}
+		return it->second;
+	}
+
+	void link(unsigned from, unsigned to) {
+		if (from != to)
+			links_[from].push_back(to);
+	}
+
+	// Lets every member reach all the others with one link for each member, where linking all the
+	// pairs would take a number of links that grows with the square.
+	void linkRing(const std::vector<unsigned>& members) {
+		for (size_t i = 0; i < members.size(); ++i)
+			link(members[i], members[(i + 1) % members.size()]);
+	}
+
+	// The nodes of START and those that links lead to from them, each once.
+	std::vector<unsigned> reachableFrom(const std::vector<unsigned>& start) const {
+		std::vector<bool> reached(iris_.size(), false);
+		std::vector<unsigned> found;
+		auto reach = [&](unsigned node) {
+			if (!reached[node]) {
+				reached[node] = true;
+				found.push_back(node);
+			}
+		};
+		for (unsigned node : start)
+			reach(node);
+		// By index, because found grows while it is walked.
+		for (size_t next = 0; next < found.size(); ++next)
+			for (unsigned node : links_[found[next]])
+				reach(node);
+		return found;
+	}
+
+private:
+	std::unordered_map<std::string_view, unsigned> nodes_;
+	std::vector<const std::string*> iris_;      // by node
+	std::vector<std::vector<unsigned>> links_;  // by node
+};
+
+}  // namespace
 
 static std::string locatedMessage(const std::string& source, SourcePos pos, AxiomKind kind,
                                   const std::string& reason) {
@@ -78,64 +142,69 @@
 }
 
 // P above the universal property, equivalent or inverse to it, relates every
-// pair too; so does a property above such a P. Found to a fixpoint over all
+// pair too; so does a property above such a P. Found with one read of all
 // the ontologies before any axiom is told, so every use of P is told as a use
 // of the universal property.
 void KernelMapping::findUniversalProperties(const std::vector<const Ontology*>& ontologies) {
 	// Strips nested inverses, since the inverse of a universal property is universal too. Gives
-	// null for anything else, such as a property chain.
+	// null for anything else, such as a property chain, and for the empty properties: they are not
+	// made universal, and nothing becomes universal through them.
 	auto baseIri = [](const Ontology& o, ExprId id) -> const std::string* {
 		while (o.expr(id).kind == ExprKind::ObjectInverseOf)
 			id = o.expr(id).args[0];
 		const Expr& e = o.expr(id);
 		if (e.kind != ExprKind::ObjectProperty && e.kind != ExprKind::DataProperty)
 			return nullptr;
-		return &o.iri(e.iri);
+		const std::string& iri = o.iri(e.iri);
+		if (iri == vocab::bottomObjectProperty || iri == vocab::bottomDataProperty)
+			return nullptr;
+		return &iri;
 	};
-	auto universal = [&](const Ontology& o, ExprId id) {
-		const std::string* iri = baseIri(o, id);
-		return iri != nullptr && (*iri == vocab::topObjectProperty || *iri == vocab::topDataProperty
-		                          || isUniversalProperty(*iri));
-	};
-	auto makeUniversal = [&](const Ontology& o, ExprId id) {
-		const std::string* iri = baseIri(o, id);
-		return iri != nullptr && *iri != vocab::bottomObjectProperty && *iri != vocab::bottomDataProperty
-		       && !universal(o, id) && universalProperties_.insert(*iri).second;
+	auto universal = [&](const std::string& iri) {
+		return iri == vocab::topObjectProperty || iri == vocab::topDataProperty
+		       || isUniversalProperty(iri);
 	};
 	// Marked before add runs, so that add does not scan these ontologies again one at a time.
 	for (const Ontology* o : ontologies)
 		scannedForUniversal_.insert(o);
-	// Repeats because axioms can stand in any order. With Q under R listed before the universal
-	// property under Q, the first pass adds Q, the second R, and the third changes nothing. It
-	// ends because the set only grows.
-	for (bool changed = true; changed;) {
-		changed = false;
-		for (const Ontology* o : ontologies)
-			for (const Axiom& axiom : o->axioms()) {
-				const std::vector<ExprId>& a = axiom.args;
-				switch (axiom.kind) {
-				case AxiomKind::SubObjectPropertyOf:
-				case AxiomKind::SubDataPropertyOf:
-					if (universal(*o, a[0]))
-						changed = makeUniversal(*o, a[1]) || changed;
-					break;
-				case AxiomKind::EquivalentObjectProperties:
-				case AxiomKind::EquivalentDataProperties:
-				case AxiomKind::InverseObjectProperties:
-					for (ExprId p : a)
-						if (universal(*o, p)) {
-							// The call stands left of || so that it runs even when changed is
-							// already true.
-							for (ExprId q : a)
-								changed = makeUniversal(*o, q) || changed;
-							break;
-						}
-					break;
-				default:
-					break;
-				}
-			}
-	}
+	// All the links are gathered before any is followed, because axioms can stand in any order: Q
+	// under R may be listed before the universal property under Q.
+	PropertyLinks links;
+	for (const Ontology* o : ontologies)
+		for (const Axiom& axiom : o->axioms()) {
+			const std::vector<ExprId>& a = axiom.args;
+			switch (axiom.kind) {
+			case AxiomKind::SubObjectPropertyOf:
+			case AxiomKind::SubDataPropertyOf: {
+				const std::string* sub = baseIri(*o, a[0]);
+				const std::string* super = baseIri(*o, a[1]);
+				if (sub != nullptr && super != nullptr)
+					links.link(links.nodeOf(*sub), links.nodeOf(*super));
+				break;
+			}
+			case AxiomKind::EquivalentObjectProperties:
+			case AxiomKind::EquivalentDataProperties:
+			case AxiomKind::InverseObjectProperties: {
+				std::vector<unsigned> members;
+				for (ExprId p : a)
+					if (const std::string* iri = baseIri(*o, p))
+						members.push_back(links.nodeOf(*iri));
+				links.linkRing(members);
+				break;
+			}
+			default:
+				break;
+			}
+		}
+	// Properties that an ontology scanned earlier made universal are starting points too.
+	std::vector<unsigned> start;
+	for (unsigned node = 0; node < links.size(); ++node)
+		if (universal(links.iri(node)))
+			start.push_back(node);
+	// The built-in universal properties are known by name and stay out of the set.
+	for (unsigned node : links.reachableFrom(start))
+		if (!universal(links.iri(node)))
+			universalProperties_.insert(links.iri(node));
 }
 
 void KernelMapping::add(const Ontology& ontology) {
